The scene-data tests only check a particle system that is told not to play on awake, so they would still pass if waking never started playback. Cover one that should be playing once awake, and whose scene data picks its own shader instead of the type's usual one.

The particle check ends with EXPECT_FALSE(ps.isPlaying()), for scene data that turns playOnAwake off. That assertion is one-sided: if waking never called play() at all, isPlaying() would still be false and the check would pass. The comment above the shader comparison admits a second gap: only the LineRenderer case names a shader in its fields. For a particle system, the comparison therefore only shows that the type's starting shader reaches the material, not that a shader from scene data does.

Both gaps concern what happens at wake, so one more entry in the scene case table covers them, and the existing parameterised test runs it unchanged. I prefer this to a separate TEST_F that sets ps->shader and ps->playOnAwake directly, because that would bypass the field codecs, which are what these cases are about. I also leave the playOnAwake off case as it is, since it pins the opposite outcome. The new case needs its own name, because the names become the test names.

The new fields are emissionRate 12, playOnAwake true and shader "Unlit/Transparent". ParticleSystem starts with an emissionRate of 10 and the shader "Particles/Additive", so a lost write to either field shows up as a failure. playOnAwake is already true by default, so writing true proves nothing about the write itself; the off case does that, and the new case proves that waking acts on the setting. If waking stopped starting playback, isPlaying() would be false: the present check accepts that, whereas the new EXPECT_TRUE fails.

I don't assert a particle count, because births probably depend on frames being run, and this case is about the state right after release. I expect shader to be registered as a field of ParticleSystem, since its header describes it as scene data; if it is not, the lookup by key has to fail the test. The comment that counts which cases name a shader becomes false with the new entry, so it has to be reworded too.

@@ -86,6 +86,18 @@
              // what happens at wake.
              EXPECT_FALSE(ps.isPlaying()) << "playOnAwake off";
          }},
+    {.name = "ParticleSystemPlayingOnAwake",
+     .type = "ParticleSystem",
+     .fields = R"({"emissionRate": 12, "playOnAwake": true, "shader": "Unlit/Transparent"})",
+     .shader = "Unlit/Transparent",
+     .check =
+         [](Component& c) {
+             auto& ps = dynamic_cast<ParticleSystem&>(c);
+             EXPECT_FLOAT_EQ(ps.emissionRate, 12);
+             // The counterpart of the case above, which would also pass if waking never started
+             // any system.
+             EXPECT_TRUE(ps.isPlaying()) << "playOnAwake on";
+         }},
     {.name = "SpriteRenderer",
      .type = "SpriteRenderer",
      .fields = R"({"sprite": "Square", "color": "#00FF00", "flipX": true, "sortingOrder": -1})",
@@ -137,8 +149,9 @@
     world.release(o);
     auto& renderer = dynamic_cast<Renderer&>(*component);
     ASSERT_TRUE(renderer.material());
-    // Only the LineRenderer case names a shader in its fields; the other three expect the one
-    // their type starts with.
+    // The LineRenderer and ParticleSystemPlayingOnAwake cases name a shader in their fields, which
+    // must replace the one their type starts with; the other three expect the one their type
+    // starts with.
     EXPECT_EQ(renderer.material()->shader, c.shader);
     c.check(*component);
 }
